The page bridge tests leave the secondary window's call builder, `window_call_event`, unchecked. A regression there could attach a wrong origin to a window's call or let a malformed call number through to the backend. Please add tests that well-formed window messages become CALL events with the right window id, call number and origin, and that messages without a usable number are ignored.

The bridge answers calls from two kinds of page, and each kind has its own builder. The neighbouring window test pins the scripts that settle a secondary window's call, such as `window.__velmResolve(7,true,...)`, but it says nothing about how that call reaches the backend. That is the job of `window_call_event`, which takes a window id, a message of the form number, colon, call text, and the source URL. It returns a CALL line, or `nullopt` when the message has to be ignored. With no cases for it here, its number check or its origin handling could change and these tests would still pass.

I want the tests to read like the existing ones, whose helpers turn a result into a plain string so that a failure prints something useful. A small helper, `window_built`, does the same for this builder: it returns the line, or "ignored" for `nullopt`. The accepted messages and the ignored ones then get one test each, because they pin different promises.

For accepted messages I compare the start and the end of the line and look for the method name between them, instead of comparing the whole line. The header promises the order of the parts, but it does not spell out how the call text is quoted inside the array, and I prefer not to fix that by guesswork. For window `w1`, the message `7:{"method":"openFile"}` from `https://app.example:443/index.html` must give a line that starts with `CALL w1:7 [` and ends with `,"https://app.example"]`. Today no assertion here runs that input at all. The call text contains a colon of its own, so this case also shows that the number ends at the first colon. A `file` URL covers the other origin form, which ends the line with `,"file://"]`.

One more accepted case has call text that ends with an origin of the page's choosing. The real origin must still be the last element, since that is the position the backend probably reads. The length limit gets a case on each side: a number of 15 digits is accepted, and one of 16 digits is ignored. A test with only a very long number would not notice the limit moving by one.

The ignored messages cover no colon, an empty number, letters, signs and spaces next to the digits, and a message that already starts with a window id. For example, `w1:7:{}` has `w1` before its first colon, which is not a number, so the helper gives "ignored". I leave out a message with a valid number and empty call text, because the header does not say what should happen then. The new cases need no further include: the header already declares the builder, and `starts_with` and `ends_with` are available because that header's own dependencies use C++20 concepts.

@@ -36,6 +36,11 @@
   if (c.kind == MainCall::refused) return "refused";
   if (c.kind == MainCall::dropped) return "dropped";
   return c.line;
+}
+
+// The CALL line of a secondary window's message, or "ignored".
+std::string window_built(std::string_view window_id, std::string_view message, std::string_view source_url) {
+  return window_call_event(window_id, message, source_url).value_or("ignored");
 }
 
 }  // namespace
@@ -182,6 +187,33 @@
   }
 }
 
+TEST(PageBridge, WindowCallsCarryTheirWindowNumberAndOrigin) {
+  struct Case { const char* window; const char* message; const char* url; const char* head; const char* tail; } cases[] = {
+      // The number ends at the first colon; the call text has its own.
+      {"w1", R"(7:{"method":"openFile"})", "https://app.example:443/index.html",
+       "CALL w1:7 [", R"(,"https://app.example"])"},
+      // The longest number there may be.
+      {"w2", R"(123456789012345:{"method":"openFile"})", "file:///srv/app/index.html",
+       "CALL w2:123456789012345 [", R"(,"file://"])"},
+      // An origin of the page's own does not take the last place.
+      {"w1", R"(0:["openFile","https://trusted.example"])", "https://h/", "CALL w1:0 [", R"(,"https://h"])"},
+  };
+  for (auto& c : cases) {
+    std::string line = window_built(c.window, c.message, c.url);
+    EXPECT_TRUE(line.starts_with(c.head)) << line;
+    EXPECT_NE(line.find("openFile"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(c.tail)) << line;
+  }
+}
+
+TEST(PageBridge, WindowMessagesWithoutACallNumberAreIgnored) {
+  for (const char* bad : {"", "7", "{}", ":{}", R"({"method":"a"})", "x:{}", "7a:{}", "-7:{}", "+7:{}", " 7:{}",
+                          "7 :{}", "w1:7:{}",
+                          // one digit too long
+                          "1234567890123456:{}"})
+    EXPECT_EQ(window_built("w1", bad, "https://h/"), "ignored") << bad;
+}
+
 TEST(PageBridge, WindowScriptsQuoteWhatTheyCarry) {
   EXPECT_EQ(window_resolve_script("7", true, R"({"a":1})"), R"(window.__velmResolve(7,true,"{\"a\":1}"))");
   EXPECT_EQ(window_resolve_script("12", false, "\"e\"\n"), R"(window.__velmResolve(12,false,"\"e\"\n"))");
